When a stream's decoding time jumps back and a packet from before the jump is left waiting without its partner, CMvcMerger treats the other view's new packets as unpaired, so good stereo pairs are lost. Pairing should resume once packets from both sides of the jump are waiting.

AddBase and AddExtension both rely on decoding times that only grow. Their comments state the rule: a waiting packet that is newer than the arriving one means the arriving packet's partner is gone. Compare looks at just two rtDTS values, and the loop hands it the front of the waiting queue, so a splice or a wrapped clock breaks the rule. If the front packet dates from before the jump and its partner never comes, it looks newer than everything after the jump and hides the usable packets behind it.

Suppose extension packets with times 1000, 0 and 40 are waiting, and a base packet with time 0 arrives. At present Compare sees 0 against 1000 and returns extensionNewer, so the base counts as unpaired although its extension packet is second in the queue. With the new step, the front's lead is 1000 and the packet at 0 is at distance 0. The packet at 1000 is therefore dropped, and the loop then meets two equal times and joins them.

Clearing the queue as soon as a view steps back would be simpler, but one view may run ahead, so the waiting packets from before the jump may still get their partners. Looking only for an equal time is too narrow as well: with 1000 and 0 waiting, a base at 40 would find no match and 1000 would keep blocking. I therefore accept a later waiting packet that is not newer than the arriving one, provided it is strictly nearer to it than the front is. The distance test matters when a partner is lost just before the jump. With 1000 and 0 waiting and a base at 960, the front is 40 away and the later packet 960 away, so 1000 stays for its own base.

Packets without a decoding time need care, because INVALID_TIME is INT64_MIN and would pass as very old. An arriving packet without a time leaves the queue alone, a front without one fails the "newer" check, and later ones are skipped in the search. The step runs before the loop in both functions, so the views behave alike. Tests should pin down the 1000, 0, 40 case in both directions, the 960 case, and a queue whose times only grow, where nothing is dropped by this step.

@@ -12,6 +12,19 @@
   if (base.rtDTS == Packet::INVALID_TIME || extension.rtDTS == Packet::INVALID_TIME || base.rtDTS == extension.rtDTS)
     return Order::same;
   return extension.rtDTS < base.rtDTS ? Order::extensionOlder : Order::extensionNewer;
+}
+
+// Decoding times can jump back (a splice, a wrapped clock). When the front packet is newer than the other view's
+// packet and one behind it is older or equal and nearer, those ahead of that one are from before the jump.
+void DropBeforeJump(std::deque<std::unique_ptr<Packet>>& waiting, const Packet& packet) {
+  if (waiting.empty() || packet.rtDTS == Packet::INVALID_TIME || waiting.front()->rtDTS <= packet.rtDTS) return;
+  const REFERENCE_TIME lead = waiting.front()->rtDTS - packet.rtDTS;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const REFERENCE_TIME time = (*it)->rtDTS;
+    if (time == Packet::INVALID_TIME || time > packet.rtDTS || packet.rtDTS - time >= lead) continue;
+    waiting.erase(waiting.begin(), it);
+    return;
+  }
 }
 
 }  // namespace
@@ -31,10 +44,12 @@
   queue.push_back(std::move(packet));
 }
 
-// Extension packets older than the base have lost their base; a newer one means this base's is gone.
+// Extension packets older than the base have lost their base; a newer one means this base's is gone, unless it is
+// left from before a jump back in time.
 HRESULT CMvcMerger::AddBase(Packet* packet, Packet** merged) {
   *merged = nullptr;
   std::unique_ptr<Packet> base(packet);
+  DropBeforeJump(m_extensions, *base);
   while (!m_extensions.empty()) {
     switch (Compare(*base, *m_extensions.front())) {
       case Order::same: {
@@ -50,10 +65,12 @@
   return S_FALSE;
 }
 
-// Base packets older than the extension have lost theirs; a newer one means this extension's base is gone.
+// Base packets older than the extension have lost theirs; a newer one means this extension's base is gone, unless
+// it is left from before a jump back in time.
 HRESULT CMvcMerger::AddExtension(Packet* packet, Packet** merged) {
   *merged = nullptr;
   std::unique_ptr<Packet> extension(packet);
+  DropBeforeJump(m_bases, *extension);
   while (!m_bases.empty()) {
     switch (Compare(*m_bases.front(), *extension)) {
       case Order::same: {
